The LZMA and LZMA2 coder streams each carry their own copy of the same dictionary handling: sizing, charging and allocating the buffer, wrapping at its end, choosing the step size and finish mode, and passing input to the decoder. A correction to one copy can easily miss the other, and the LZMA2 copy mostly refers to LZMA's for its explanations. Please keep that logic in one place for both coders, leaving in each what really differs. Decoded output, error codes, error texts and the order of memory charges must stay as they are.

LzmaStream and Lzma2Stream do the same job around two different C entry points. Each owns a dictionary buffer, lets the decoder write straight into it, and hands out the stretch that the latest call filled. Their produce() functions have the same shape: reset dicPos when it equals buffer_size_, compute want and mode, then loop on step() until dicPos moves away from start. The differences are the path to the position, decoder_.dicPos against decoder_.decoder.dicPos, and the coder's name in the messages.

The duplication is a real maintenance cost because this code is delicate. The wrap at the buffer's end, the rule that only the step reaching the declared size uses LZMA_FINISH_END, and the no-progress test in step() all have to stay correct together. LZMA2's comments already point back to LzmaStream::produce and LzmaStream::step for the explanation, so the present code itself treats the two as one algorithm. Nothing but a reader's attention keeps them equal.

I want a common base, DictionaryStream, between Stream and the two coders. It owns the buffer, its size, the input reference and the last status, and it implements produce() and step(). Each coder keeps its property parsing, its probability tables, its destructor and its finish(). The only call that differs inside a step becomes a small virtual function, decode(), which forwards to LzmaDec_DecodeToDic or Lzma2Dec_DecodeToDic.

The inner position needs no virtual access. The LZMA2 decoder contains a CLzmaDec as decoder_.decoder, and that is where its dic, dicBufSize and dicPos live. So the base can hold a CLzmaDec pointer, and both coders give it the right object through attach(). The same function sets dic and dicBufSize, which both constructors do by hand today just before the decoder's Init call.

I considered passing that CLzmaDec to the base constructor as a reference. The base is constructed before the derived class's decoder_ member, so the LZMA2 case would name a member of an object that is not yet initialised. Setting a pointer in the constructor body, after the probability tables are allocated, avoids this question. No step can run before that, since produce() and finish() are only called on a finished object.

A class template over the decoder type would also work and would avoid the virtual call. It would need a traits type for the decode function, the position and the messages, which is more machinery than two coders deserve. The virtual call happens once per step, and a step can produce up to 256 KiB, so I expect its cost to be negligible next to the decoding itself.

I leave finish() in each coder on purpose. LZMA accepts either LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK or LZMA_STATUS_FINISHED_WITH_MARK, whereas an LZMA2 stream must reach its end marker. That is a property of the format, and the short loops state it more clearly than a shared loop with another hook would. They go on using step(), status_ and input_, so these have to be protected members of the base, while the buffer and the pointer can be private.

The order of work in the constructors matters and must survive. Today the buffer size is computed first, which can itself fail, then the probability tables are charged to the budget, and then the buffer is charged and allocated. Only afterwards does the C code allocate its tables. The shared allocate_dictionary() keeps exactly that sequence, so a block that exceeds the budget fails at the same point as before and nothing of the decoder needs freeing then.

The sizes passed in stay specific to the coder. LZMA passes properties.dicSize and the table size for its own lc and lp. LZMA2 passes the dictionary it works out from its property byte and lzma_probs_size(4, 0), because lc + lp is at most 4 there. The declared output size no longer has to be handed over separately, since the base reads it from Stream::size(), which returns the value given to the constructor.

Error texts need some care. Failure keeps a const char* that is meant to be a string literal, so building "LZMA2" plus a suffix at run time would leave a pointer to a temporary. Instead each constructor supplies its three complete literals: for invalid data, for input that runs out, and for an end marker that comes before the declared size. The fields are initialised by name so that two texts cannot silently be swapped.

As an ordinary example, take a 1 MiB buffer with dicPos at 900 KiB and 5 MiB still owed. Both present versions compute want as the smaller of 124 KiB and 256 KiB, so 124 KiB, with LZMA_FINISH_ANY because want is below remaining. The shared produce() computes the same 124 KiB and the same mode. If that step fills the buffer, the next call finds dicPos equal to buffer_size_, resets it to 0 and takes up to 256 KiB from the front.

As a failing example, take an LZMA2 stream whose end marker arrives while 10 bytes are still owed. The decoder call that makes no progress leaves status_ at LZMA_STATUS_FINISHED_WITH_MARK, step() returns false, and data_error() receives "LZMA2 data ends before its size". With the shared code the same status selects the before_size text, which Lzma2Stream sets to that very string. The LZMA coder likewise keeps "LZMA data ends before its size" for the same situation.

Destruction also stays safe. The derived destructor frees the probability tables first, and the base then releases the buffer that the decoder pointed into, which matches today's order of destructor body followed by members. If a constructor throws after the buffer was allocated, the derived destructor does not run, but the already constructed base still frees the buffer. The description at the top of the source should mention the shared class as well, since it already does so for FilterStream.

Tests should pin the behaviour for both coders rather than the class layout. I would decode data larger than the dictionary so that the buffer wraps, and an empty output, which goes straight to finish(). I would also cover truncated input, an end marker before the declared size and a corrupted stream, checking the exact text each time. A budget just too small for the tables, and another that covers the tables but not the buffer, should both fail with QVX_ERROR_MEMORY.

@@ -3,7 +3,8 @@
  * of the Source, and each coder stream reads its input through look() and skip() and hands out
  * decoded bytes from produce(), called with the bytes still owed. The LZMA, LZMA2, PPMd, AES and
  * BCJ2 streams wrap 7-Zip's C decoders and feed them the input pieces they ask for; the branch and
- * Delta filters share one FilterStream around a per-method converter. Decoder buffers are charged
+ * Delta filters share one FilterStream around a per-method converter, and LZMA and LZMA2 share one
+ * DictionaryStream around their decoder calls. Decoder buffers are charged
  * to a MemoryBudget before they are allocated. finish() checks that a coder ended at its declared
  * size, then, through finish_input, that its input has nothing left and has ended correctly too.
  */
@@ -134,52 +135,46 @@
   Stream& input_;
 };
 
-// ---- LZMA ----------------------------------------------------------------
-
-class LzmaStream final : public Stream {
- public:
-  // The properties are decoded before anything is charged or allocated, so malformed ones fail as
-  // unsupported with no memory taken.
-  LzmaStream(Stream& input, std::span<const std::uint8_t> props, std::uint64_t size, MemoryBudget& budget)
-      : Stream(size), input_(input) {
-    CLzmaProps properties;
-    if (props.size() != LZMA_PROPS_SIZE || LzmaProps_Decode(&properties, props.data(), LZMA_PROPS_SIZE) != SZ_OK) {
-      unsupported("LZMA properties not supported");
-    }
-    // The dictionary first: nothing of the decoder is to be freed when it fails.
-    buffer_size_ = dictionary_buffer_size(properties.dicSize, size);
-    // The probability tables are charged before LzmaDec_AllocateProbs takes them from g_alloc.
-    budget.take(lzma_probs_size(properties.lc, properties.lp));
+// ---- Dictionary decoding, shared by LZMA and LZMA2 ------------------------
+
+// The error texts of one coder; string literals, as Failure keeps only the pointer.
+struct DictionaryReasons {
+  const char* invalid;      // the decoder refused the data
+  const char* ends_early;   // the input ran out
+  const char* before_size;  // an end marker came before the declared size
+};
+
+// Owns the dictionary buffer, lets a decoder write into it and hands out the pieces written. Each
+// coder sets up its decoder, makes the decoder call and checks in finish() how its data ends.
+class DictionaryStream : public Stream {
+ protected:
+  DictionaryStream(Stream& input, std::uint64_t size, const DictionaryReasons& reasons)
+      : Stream(size), input_(input), reasons_(reasons) {}
+
+  // Allocates the buffer. The probability tables are charged here too, before the coder's
+  // AllocateProbs call takes them from g_alloc.
+  void allocate_dictionary(std::uint64_t dictionary, std::uint64_t probs_size, MemoryBudget& budget) {
+    buffer_size_ = dictionary_buffer_size(dictionary, size());
+    budget.take(probs_size);
     buffer_ = allocate(buffer_size_, budget);
-    LzmaDec_CONSTRUCT(&decoder_);
-    const SRes result = LzmaDec_AllocateProbs(&decoder_, props.data(), LZMA_PROPS_SIZE, &g_alloc);
-    if (result == SZ_ERROR_MEM) fail(QVX_ERROR_MEMORY, "not enough memory for LZMA");
-    if (result != SZ_OK) unsupported("LZMA properties not supported");
-    // The decoder writes into this buffer instead of one of its own, so the output wraps at
-    // buffer_size_ rather than at the full dictionary size.
-    decoder_.dic = buffer_.get();
-    decoder_.dicBufSize = buffer_size_;
-    LzmaDec_Init(&decoder_);
-  }
-  ~LzmaStream() override { LzmaDec_FreeProbs(&decoder_, &g_alloc); }
-
-  void finish() override {
-    // The last step decoded with LZMA_FINISH_END; when it could not yet
-    // confirm the end (or nothing was decoded at all), go on reading.
-    while (status_ != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && status_ != LZMA_STATUS_FINISHED_WITH_MARK) {
-      // A limit equal to dicPos asks for no more output, only that the decoder read on until it
-      // confirms the end.
-      if (!step(decoder_.dicPos, LZMA_FINISH_END)) data_error("LZMA data ends early");
-    }
-    finish_input(input_);
-  }
-
- protected:
+  }
+
+  // The decoder writes into this buffer instead of one of its own, so the output wraps at
+  // buffer_size_ rather than at the full dictionary size.
+  void attach(CLzmaDec& lzma) {
+    lzma.dic = buffer_.get();
+    lzma.dicBufSize = buffer_size_;
+    lzma_ = &lzma;
+  }
+
+  // One call of the coder's DecodeToDic function; `used` and `status` are as that function has them.
+  virtual SRes decode(SizeT limit, const Byte* in, SizeT* used, ELzmaFinishMode mode, ELzmaStatus* status) = 0;
+
   std::span<const std::uint8_t> produce(std::uint64_t remaining) override {
     // Once the buffer is full, decoding starts over at its front; the bytes behind stay as the
     // decoder's history.
-    if (decoder_.dicPos == buffer_size_) decoder_.dicPos = 0;
-    const SizeT start = decoder_.dicPos;
+    if (lzma_->dicPos == buffer_size_) lzma_->dicPos = 0;
+    const SizeT start = lzma_->dicPos;
     // Each step stops at the buffer's end, at kStep and at the bytes still owed. Example: a 1 MiB
     // buffer at position 900 KiB with 5 MiB owed gives min(124 KiB, 256 KiB) = 124 KiB.
     const std::size_t want = step_for(remaining, std::min(buffer_size_ - start, kStep));
@@ -188,60 +183,107 @@
     const ELzmaFinishMode mode = want == remaining ? LZMA_FINISH_END : LZMA_FINISH_ANY;
     // A call may take input without producing output, so the loop goes on until at least one byte
     // comes out and fails only when a call makes no progress at all.
-    while (decoder_.dicPos == start) {
+    while (lzma_->dicPos == start) {
       if (!step(start + want, mode)) {
-        // A FINISHED_WITH_MARK status here means an end marker came before the declared size.
-        data_error(status_ == LZMA_STATUS_FINISHED_WITH_MARK ? "LZMA data ends before its size"
-                                                             : "LZMA data ends early");
+        data_error(status_ == LZMA_STATUS_FINISHED_WITH_MARK ? reasons_.before_size : reasons_.ends_early);
       }
     }
-    return {buffer_.get() + start, decoder_.dicPos - start};
-  }
-
- private:
+    return {buffer_.get() + start, lzma_->dicPos - start};
+  }
+
   // One decoder call; false when it made no progress at all.
   bool step(SizeT limit, ELzmaFinishMode mode) {
     const std::span<const std::uint8_t> in = input_.look();
     // `used` goes in as the bytes available and comes back as the bytes consumed; exactly those
     // are skipped, so the rest stays in the input for the next call.
     SizeT used = in.size();
-    const SizeT before = decoder_.dicPos;
-    const SRes result = LzmaDec_DecodeToDic(&decoder_, limit, input_bytes(in), &used, mode, &status_);
+    const SizeT before = lzma_->dicPos;
+    const SRes result = decode(limit, input_bytes(in), &used, mode, &status_);
     input_.skip(used);
-    if (result != SZ_OK) data_error("invalid LZMA data");
-    return used != 0 || decoder_.dicPos != before;
+    if (result != SZ_OK) data_error(reasons_.invalid);
+    return used != 0 || lzma_->dicPos != before;
   }
 
   Stream& input_;
-  CLzmaDec decoder_{};
+  // Status of the last decoder call; finish() reads it to learn whether the end was confirmed.
+  ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
+
+ private:
+  const DictionaryReasons reasons_;
+  CLzmaDec* lzma_ = nullptr;  // the coder's decoder, or the LZMA decoder inside it
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t buffer_size_ = 0;
-  // Status of the last decoder call; finish() reads it to learn whether the end was confirmed.
-  ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
+};
+
+// ---- LZMA ----------------------------------------------------------------
+
+class LzmaStream final : public DictionaryStream {
+ public:
+  // The properties are decoded before anything is charged or allocated, so malformed ones fail as
+  // unsupported with no memory taken.
+  LzmaStream(Stream& input, std::span<const std::uint8_t> props, std::uint64_t size, MemoryBudget& budget)
+      : DictionaryStream(input, size,
+                         {.invalid = "invalid LZMA data",
+                          .ends_early = "LZMA data ends early",
+                          .before_size = "LZMA data ends before its size"}) {
+    CLzmaProps properties;
+    if (props.size() != LZMA_PROPS_SIZE || LzmaProps_Decode(&properties, props.data(), LZMA_PROPS_SIZE) != SZ_OK) {
+      unsupported("LZMA properties not supported");
+    }
+    // The dictionary first: nothing of the decoder is to be freed when it fails.
+    allocate_dictionary(properties.dicSize, lzma_probs_size(properties.lc, properties.lp), budget);
+    LzmaDec_CONSTRUCT(&decoder_);
+    const SRes result = LzmaDec_AllocateProbs(&decoder_, props.data(), LZMA_PROPS_SIZE, &g_alloc);
+    if (result == SZ_ERROR_MEM) fail(QVX_ERROR_MEMORY, "not enough memory for LZMA");
+    if (result != SZ_OK) unsupported("LZMA properties not supported");
+    attach(decoder_);
+    LzmaDec_Init(&decoder_);
+  }
+  ~LzmaStream() override { LzmaDec_FreeProbs(&decoder_, &g_alloc); }
+
+  void finish() override {
+    // The last step decoded with LZMA_FINISH_END; when it could not yet
+    // confirm the end (or nothing was decoded at all), go on reading.
+    while (status_ != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && status_ != LZMA_STATUS_FINISHED_WITH_MARK) {
+      // A limit equal to dicPos asks for no more output, only that the decoder read on until it
+      // confirms the end.
+      if (!step(decoder_.dicPos, LZMA_FINISH_END)) data_error("LZMA data ends early");
+    }
+    finish_input(input_);
+  }
+
+ protected:
+  SRes decode(SizeT limit, const Byte* in, SizeT* used, ELzmaFinishMode mode, ELzmaStatus* status) override {
+    return LzmaDec_DecodeToDic(&decoder_, limit, in, used, mode, status);
+  }
+
+ private:
+  CLzmaDec decoder_{};
 };
 
 // ---- LZMA2 ---------------------------------------------------------------
 
-class Lzma2Stream final : public Stream {
+class Lzma2Stream final : public DictionaryStream {
  public:
   Lzma2Stream(Stream& input, std::span<const std::uint8_t> props, std::uint64_t size, MemoryBudget& budget)
-      : Stream(size), input_(input) {
+      : DictionaryStream(input, size,
+                         {.invalid = "invalid LZMA2 data",
+                          .ends_early = "LZMA2 data ends early",
+                          .before_size = "LZMA2 data ends before its size"}) {
     if (props.size() != 1 || props[0] > 40) unsupported("LZMA2 properties malformed");
     const std::uint8_t prop = props[0];
     // Example: property 24 gives 2 << 23 = 16 MiB, property 25 gives 3 << 23 = 24 MiB, property 0
     // gives 2 << 11 = 4 KiB.
     const std::uint64_t dictionary =
         prop == 40 ? 0xFFFFFFFFu : (std::uint64_t{2} | (prop & 1)) << (prop / 2 + 11);
-    buffer_size_ = dictionary_buffer_size(dictionary, size);
-    budget.take(lzma_probs_size(4, 0));  // LZMA2 keeps lc + lp at most 4
-    buffer_ = allocate(buffer_size_, budget);
+    // LZMA2 keeps lc + lp at most 4.
+    allocate_dictionary(dictionary, lzma_probs_size(4, 0), budget);
     Lzma2Dec_CONSTRUCT(&decoder_);
     const SRes result = Lzma2Dec_AllocateProbs(&decoder_, prop, &g_alloc);
     if (result == SZ_ERROR_MEM) fail(QVX_ERROR_MEMORY, "not enough memory for LZMA2");
     if (result != SZ_OK) unsupported("LZMA2 properties not supported");
-    // The inner LZMA decoder writes into this buffer, wrapping at buffer_size_ as in LzmaStream.
-    decoder_.decoder.dic = buffer_.get();
-    decoder_.decoder.dicBufSize = buffer_size_;
+    // The inner LZMA decoder is the one that writes the output and keeps the dictionary position.
+    attach(decoder_.decoder);
     Lzma2Dec_Init(&decoder_);
   }
   ~Lzma2Stream() override { Lzma2Dec_FreeProbs(&decoder_, &g_alloc); }
@@ -256,38 +298,12 @@
   }
 
  protected:
-  std::span<const std::uint8_t> produce(std::uint64_t remaining) override {
-    // Same stepping as LzmaStream::produce, on the inner LZMA decoder's dictionary position.
-    if (decoder_.decoder.dicPos == buffer_size_) decoder_.decoder.dicPos = 0;
-    const SizeT start = decoder_.decoder.dicPos;
-    const std::size_t want = step_for(remaining, std::min(buffer_size_ - start, kStep));
-    const ELzmaFinishMode mode = want == remaining ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    while (decoder_.decoder.dicPos == start) {
-      if (!step(start + want, mode)) {
-        data_error(status_ == LZMA_STATUS_FINISHED_WITH_MARK ? "LZMA2 data ends before its size"
-                                                             : "LZMA2 data ends early");
-      }
-    }
-    return {buffer_.get() + start, decoder_.decoder.dicPos - start};
+  SRes decode(SizeT limit, const Byte* in, SizeT* used, ELzmaFinishMode mode, ELzmaStatus* status) override {
+    return Lzma2Dec_DecodeToDic(&decoder_, limit, in, used, mode, status);
   }
 
  private:
-  // One decoder call, as in LzmaStream::step; false when it consumed nothing and produced nothing.
-  bool step(SizeT limit, ELzmaFinishMode mode) {
-    const std::span<const std::uint8_t> in = input_.look();
-    SizeT used = in.size();
-    const SizeT before = decoder_.decoder.dicPos;
-    const SRes result = Lzma2Dec_DecodeToDic(&decoder_, limit, input_bytes(in), &used, mode, &status_);
-    input_.skip(used);
-    if (result != SZ_OK) data_error("invalid LZMA2 data");
-    return used != 0 || decoder_.decoder.dicPos != before;
-  }
-
-  Stream& input_;
   CLzma2Dec decoder_{};
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::size_t buffer_size_ = 0;
-  ELzmaStatus status_ = LZMA_STATUS_NOT_SPECIFIED;
 };
 
 // ---- PPMd (variant H, as 7z uses it) -------------------------------------
